Module code that touches an address no device claims runs on as if nothing happened: a read gives all ones, a write is only traced. A wrong address therefore shows up much later, if at all. I want to be able to end the run at the first such access by setting the environment variable SIM_STOP_ON_UNCLAIMED to `memory`, `ports` or `all`. The simulator should then report the access, its virtual time and the few trace entries leading up to it on stderr, and abort. Any other non-empty value should be refused with a message. With the variable unset or empty, runs must behave as they do today.

The comment at the top of the file states today's policy: reads of unclaimed addresses give all ones, and writes there are only traced. That is faithful to hardware, but it is awkward when a module computes a wrong register address. The module receives a plausible 0xFFFFFFFF, carries on, and the first visible symptom may be a timeout or a bad decision far from the cause. The information is already at hand, because `DeviceAccessed` passes `access.claimed` to `trace_.RecordDevice`. What is missing is a way to act on it at that moment.

An observer could probably do something similar, since `ObserveDevice` hands the `Access` to every registered one. But each harness would have to register its own, and somebody chasing a bad address wants to rerun an existing program without rebuilding it. An environment variable serves that case, needs no new field in `MachineConfig`, and leaves every caller's code alone. I therefore prefer it to an interface change.

Memory and ports need separate selection. Firmware often writes to ports that nobody models, such as diagnostic ports, so a single on/off switch could stop every run at a harmless `PortOut` before it reaches the interesting memory access. The three words `memory`, `ports` and `all` cover the useful combinations. I keep them as two bits, so the test in the access path is a single mask.

A misspelt value deserves a hard failure. If `SIM_STOP_ON_UNCLAIMED=mem` were silently ignored, the run would finish and look as though it had made no unclaimed access, which is the wrong conclusion. So anything other than the three words prints a message naming the accepted ones and aborts. An empty value counts as unset, because scripts commonly clear a variable that way.

I read the variable in the `Machine` constructor, next to where `current_` is set. Reading it on each access would put a `getenv` on a path that polls run through a very large number of times. Reading it once per process would make it hard for a test to set the variable and then build a machine. The result lives in a file-level variable rather than a member, since a member would have to be declared in the header. The consequence is that the newest constructor decides for all live machines. That only matters if the environment changes while an outer machine is alive, and the comment on the variable says so.

The check belongs in `DeviceAccessed`, because an `Access` of any of the four device kinds is recorded there, and the record already says whether it was claimed. I place it right after `RecordDevice` and before the observers. At that point the last trace entry is certainly the offending access, so the report can simply print the tail of the trace. If observers ran first, one that touched the machine itself could push another entry behind it. The price is that device observers do not see the access that ends the run, which is acceptable because the message on stderr names it.

Cost matters here, since the comment above `DeviceAccessed` mentions a bounded poll of 0x0FFFFFFF passes. A claimed access pays for one extra test of `access.claimed`. An unclaimed one also tests the kind and the mask, in a small helper marked `SIM_HOT_PATH` so that it is inlined. The formatting sits in a separate `[[noreturn]]` function that is reached only when the run is about to end.

Take a 32-bit `MemRead` of 0xFED40000 with no device there, recorded when `nowPs_` is 1,250,000. Today the entry is recorded with `claimed` false, the observers are told, and the module gets 0xFFFFFFFF. With the variable set to `memory`, the entry is still recorded, but then stderr gets a line with the access kind, 32 bits, address 0xFED40000, value 0xFFFFFFFF and 1250 ns, followed by up to eight trace entries, and the process aborts. With `ports`, the mask for a memory read is zero, so the module gets 0xFFFFFFFF as it does today.

An 8-bit `PortOut` of 0x55 to an unclaimed port 0x80 is the mirror case. Under `memory` the run continues and the write is only traced. Under `ports` or `all` it stops and reports address 0x00000080 and value 0x00000055. The loop over the trace starts at zero when there are eight entries or fewer, so an access at the very start of a run does not make the index wrap.

Tests should be death tests that set the variable before building the machine: an unclaimed memory read stops under `memory` and `all` but not under `ports`, and an unclaimed port write does the reverse for the first and last words. One should check that a claimed access never stops the run, and another that a misspelt value is refused at construction. A plain test with the variable unset should still get all ones from an unclaimed read. The tests should match on the address and the variable's name, not on the wording from `ToString` or `Describe`, which may change on its own.

@@ -3,7 +3,9 @@
  * memory or port access looks up its device, then ends the running spin, advances the clock,
  * records the access and tells the observers; processor primitives follow the same order without
  * the lookup. Every path shares the clock, the spin state and the trace, so the spin must end
- * before time moves. Reads of unclaimed addresses give all ones, and writes there are only traced.
+ * before time moves. Reads of unclaimed addresses give all ones, and writes there are only traced,
+ * unless the environment variable SIM_STOP_ON_UNCLAIMED is set to memory, ports or all: then the
+ * first unclaimed access of that kind is reported on stderr and the run aborts.
  */
 #include "sim/machine.h"
 
@@ -25,6 +27,24 @@
 Machine* Machine::current_ = nullptr;
 
 namespace {
+// The kinds of unclaimed access that end the run, as bits.
+constexpr unsigned kStopOnMemory = 1u << 0;
+constexpr unsigned kStopOnPorts = 1u << 1;
+
+// Set by each constructor from the environment; the newest one decides for all live machines.
+unsigned unclaimedStops = 0;
+
+unsigned UnclaimedStopsFromEnvironment() {
+  const char* value = std::getenv("SIM_STOP_ON_UNCLAIMED");
+  if (value == nullptr || *value == '\0') return 0;
+  if (std::strcmp(value, "memory") == 0) return kStopOnMemory;
+  if (std::strcmp(value, "ports") == 0) return kStopOnPorts;
+  if (std::strcmp(value, "all") == 0) return kStopOnMemory | kStopOnPorts;
+  // Ignoring a misspelt word would make the run look free of unclaimed accesses.
+  std::fprintf(stderr, "sim: SIM_STOP_ON_UNCLAIMED is \"%s\"; it takes memory, ports or all\n", value);
+  std::abort();
+}
+
 // For 1024 this gives 10, so Pause can shift instead of divide; 1000 gives -1 and Pause divides.
 // Zero is tested first because __builtin_ctzll(0) is undefined.
 int PowerOfTwoShift(uint64_t divisor) {
@@ -41,6 +61,8 @@
   idt_ = static_cast<uint8_t*>(ram_->Allocate(8 + 256 * 8, 8));
   previous_ = current_;
   current_ = this;
+  // Read here and not at each access, which must stay cheap.
+  unclaimedStops = UnclaimedStopsFromEnvironment();
 }
 
 Machine::~Machine() { current_ = previous_; }
@@ -91,6 +113,28 @@
   return nullptr;
 }
 
+namespace {
+// Trace entries reported when an unclaimed access ends the run, that access included.
+constexpr size_t kStopTraceEntries = 8;
+
+SIM_HOT_PATH inline bool StopsWhenUnclaimed(AccessKind kind) {
+  const bool memory = kind == AccessKind::MemRead || kind == AccessKind::MemWrite;
+  return (unclaimedStops & (memory ? kStopOnMemory : kStopOnPorts)) != 0;
+}
+
+[[noreturn]] void StopAtUnclaimed(const Machine& machine, const Access& access) {
+  std::fprintf(stderr, "sim: unclaimed %s, %u bits, address 0x%08X, value 0x%08X, at %llu ns; last entries:\n",
+               ToString(access.kind), static_cast<unsigned>(access.width), static_cast<unsigned>(access.address),
+               static_cast<unsigned>(access.value), static_cast<unsigned long long>(machine.NowPs() / 1000));
+  const Trace& trace = machine.trace();
+  const size_t size = trace.Size();
+  for (size_t i = size > kStopTraceEntries ? size - kStopTraceEntries : 0; i < size; ++i) {
+    std::fprintf(stderr, "sim:   %s\n", trace.At(i).Describe().c_str());
+  }
+  std::abort();
+}
+}  // namespace
+
 // The record is taken by reference, not copied: a bounded poll passes
 // through here 0x0FFFFFFF times.
 SIM_UNCHECKED void Machine::DeviceAccessed(Access&& access) {
@@ -101,6 +145,8 @@
   access.lastPs = nowPs_;
   access.firstPs = nowPs_;
   trace_.RecordDevice(access.kind, access.width, access.address, access.value, access.claimed, nowPs_);
+  // Before the observers, so that the last trace entry is still this access.
+  if (!access.claimed && StopsWhenUnclaimed(access.kind)) StopAtUnclaimed(*this, access);
   if (deviceObserved_) ObserveDevice(access);
 }
 
